The parity tests for encoded sectors only learn how many P and Q vectors fail their check sums. When a parity check breaks, the output is a bare number, and the corrupted-byte test would accept any two failing vectors, even two of the same code. A failing check should say which vectors are wrong, by plane, code and index. The tests of the checker should confirm those positions for corrupted bytes in the subheader, user data, EDC, P parity and Q parity. They should also show that two equal errors in one P vector are still noticed.

`failing_vectors` walks both planes, evaluates the two check sums of every P and Q vector, and increments a single `int` whenever either sum is non-zero. The position of the failure is known inside the loop, as `plane` together with `c` or `d`, but it is thrown away. If the Form 1 parity check failed, the message would hold the address and a number such as 3. That does not say whether P, Q or a whole plane is at fault, although those cases point to quite different mistakes in an encoder.

The same loss weakens the test that guards the checker itself. It flips one bit of byte 1000 and expects the value 2, with a comment saying that the byte lies in one P vector and one Q vector. The number 2 does not express that statement. Two failing P vectors, or the right codes with wrong indices, would satisfy it equally well. A slip in the index arithmetic of the checker could therefore go unnoticed there.

I want `failing_vectors` to return the names of the failing vectors instead of their count. A name like "plane 0 P 21" carries everything the loop knows, and GoogleTest prints both vectors of strings when an `EXPECT_EQ` on them fails. The callers then get useful output without building messages of their own. An empty result means exactly what 0 means today, so the parity checks keep their strength.

A smaller step would be to return separate counts for P and Q. That would settle the claim of one vector per code, but it would still not say which vector failed, and it could not expose a wrong index. Another way is to call `ADD_FAILURE` inside the loop, but the corrupted-byte test expects failing vectors, so the helper has to report them without judging them. Returning names serves both kinds of caller with one function.

The order of the names has to be fixed, because comparing two vectors depends on it. The existing loops already give a natural order: plane 0 before plane 1, and P before Q within a plane, each by rising index. I keep the loops as they are and state that order in the comment above the function, so the expected lists can be written down directly.

For byte 1000 the expected names follow from the layout. The offset from byte 12 is 988, which is the first byte of word 494, so the plane is 0. Word 494 is 21 + 43 * 11, which makes it P vector 21. For Q, 43 * 16 + 44 * 21 is 1612, and subtracting 1118 gives 494, so it is Q vector 16. Today this input yields 2. With names it yields "plane 0 P 21" and "plane 0 Q 16", and any other pair fails.

One byte in the user data is not enough to pin down the geometry, so I also want cases at the edges of the areas. The first subheader byte is word 2 and belongs to P 2 and Q 24 of plane 0. The last EDC byte is word 1031 and belongs to P 42 and Q 7 of plane 1. The first P parity byte is word 1032, which P 0 and Q 24 of plane 0 share, because the Q code also covers the P parity. I write these lists as literals worked out from the layout, since deriving them from the checker's own index helpers would only compare the checker with itself.

The Q parity differs from the other areas, and a count of 2 for byte 1000 says nothing about it. The P vectors end at word 1117, so a Q parity byte lies in a single vector. The first Q parity byte is word 1118 and should name only Q 0 of plane 0. The last byte of the sector is word 1169, that is 1144 + 25 in plane 1, and should name only Q 25. These two cases also exercise both rows of Q parity symbols.

There is one more blind spot in the guard. A single wrong byte always disturbs the plain sum, so the corrupted-byte test would pass even if the weighted sum were never looked at. Flipping the same bit in bytes 1000 and 1086 closes that. Both bytes lie in P vector 21, at symbols 11 and 12, so their errors cancel in the plain sum, while their different powers of alpha keep the weighted sum non-zero. The bytes fall into different Q vectors, 16 and 17, so the expected result has three names.

Because the return type changes, each comparison with 0 has to become a comparison with an empty list: in the random Form 1 test, the sparse Form 1 test and the Mode 1 test. The header must still be zeroed before the Form 1 checks, since its parity treats the header as zero, and the new cases need the same step. The only new include is `<string>`. Nothing in the encoder is affected, and the new expectations rest on the layout and on parity that these tests already require to be valid.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sector/edc_ecc.h"
@@ -125,19 +126,27 @@
   return {plain, weighted};
 }
 
-// Number of P and Q vectors (of both planes) whose check sums are not zero.
-int failing_vectors(const Sector& s) {
-  int failures = 0;
+using VectorNames = std::vector<std::string>;
+
+// Name of one vector, such as "plane 0 P 21".
+std::string vector_name(int plane, char code, int index) {
+  return "plane " + std::to_string(plane) + ' ' + code + ' ' + std::to_string(index);
+}
+
+// Names of the P and Q vectors (of both planes) whose check sums are not zero. Plane 0 comes
+// first, and within a plane P comes before Q, each by rising index.
+VectorNames failing_vectors(const Sector& s) {
+  VectorNames failures;
   for (int plane = 0; plane < sector::kPlanes; ++plane) {
     for (int c = 0; c < sector::kPVectors; ++c) {
       auto sums =
           check_sums(s, sector::kPVectorLength, [&](int m) { return p_vector_byte(c, m, plane); });
-      if (sums.first != 0 || sums.second != 0) ++failures;
+      if (sums.first != 0 || sums.second != 0) failures.push_back(vector_name(plane, 'P', c));
     }
     for (int d = 0; d < sector::kQVectors; ++d) {
       auto sums =
           check_sums(s, sector::kQVectorLength, [&](int m) { return q_vector_byte(d, m, plane); });
-      if (sums.first != 0 || sums.second != 0) ++failures;
+      if (sums.first != 0 || sums.second != 0) failures.push_back(vector_name(plane, 'Q', d));
     }
   }
   return failures;
@@ -323,7 +332,7 @@
     // Only the copy is cleared; the encoded sector itself carries a real header, which would make
     // vectors fail.
     std::memset(check.data() + sector::kHeaderOffset, 0, sector::kHeaderSize);
-    EXPECT_EQ(failing_vectors(check), 0) << "address " << address;
+    EXPECT_EQ(failing_vectors(check), VectorNames{}) << "address " << address;
   }
 }
 
@@ -333,12 +342,55 @@
   std::mt19937 rng(3);
   Sector s = random_sector(rng);
   ASSERT_EQ(sector::do_encode_L2(s.data(), sector::kMode2Form1, 150), 0);
-  // Clearing the header must come before counting, or its bytes would add failures to the two
+  // Clearing the header must come before the check, or its bytes would add failures to the two
   // expected ones.
   std::memset(s.data() + sector::kHeaderOffset, 0, sector::kHeaderSize);
   s[1000] ^= 0x01;
-  // One byte lies in exactly one P vector and one Q vector.
-  EXPECT_EQ(failing_vectors(s), 2);
+  // One byte lies in exactly one P vector and one Q vector. Byte 1000 starts word 494, which is
+  // 21 + 43 * 11 and also (43 * 16 + 44 * 21) mod 1118.
+  const VectorNames expected = {"plane 0 P 21", "plane 0 Q 16"};
+  EXPECT_EQ(failing_vectors(s), expected);
+}
+
+struct CorruptionCase {
+  int byte;
+  VectorNames failing;
+};
+
+// The Q code covers the P parity too, but no P vector reaches the Q parity, so a byte there
+// belongs to a single vector.
+TEST(SectorEncode, CheckSumsNameTheVectorsOfEachArea) {
+  std::mt19937 rng(12);
+  Sector s = random_sector(rng);
+  ASSERT_EQ(sector::do_encode_L2(s.data(), sector::kMode2Form1, 150), 0);
+  std::memset(s.data() + sector::kHeaderOffset, 0, sector::kHeaderSize);
+  // Worked out by hand from the layout, not with the index functions above.
+  const CorruptionCase cases[] = {
+      {sector::kSubheaderOffset, {"plane 0 P 2", "plane 0 Q 24"}},
+      {sector::kPParityOffset - 1, {"plane 1 P 42", "plane 1 Q 7"}},
+      {sector::kPParityOffset, {"plane 0 P 0", "plane 0 Q 24"}},
+      {sector::kQParityOffset, {"plane 0 Q 0"}},
+      {sector::kSectorSize - 1, {"plane 1 Q 25"}},
+  };
+  for (const auto& c : cases) {
+    Sector check = s;
+    check[static_cast<size_t>(c.byte)] ^= 0x01;
+    EXPECT_EQ(failing_vectors(check), c.failing) << "byte " << c.byte;
+  }
+}
+
+// Equal errors in two symbols of one vector cancel in the plain sum, so only the weighted sum can
+// notice them.
+TEST(SectorEncode, CheckSumsCatchEqualErrorsInOneVector) {
+  std::mt19937 rng(13);
+  Sector s = random_sector(rng);
+  ASSERT_EQ(sector::do_encode_L2(s.data(), sector::kMode2Form1, 150), 0);
+  std::memset(s.data() + sector::kHeaderOffset, 0, sector::kHeaderSize);
+  // Symbols 11 and 12 of P vector 21, one row of 43 words apart.
+  s[1000] ^= 0x01;
+  s[1086] ^= 0x01;
+  const VectorNames expected = {"plane 0 P 21", "plane 0 Q 16", "plane 0 Q 17"};
+  EXPECT_EQ(failing_vectors(s), expected);
 }
 
 TEST(SectorEncode, SparseForm1ParitySatisfiesEveryCheckSum) {
@@ -351,7 +403,7 @@
   s[sector::kForm1EdcOffset - 1] = 0xFF;
   ASSERT_EQ(sector::do_encode_L2(s.data(), sector::kMode2Form1, 150), 0);
   std::memset(s.data() + sector::kHeaderOffset, 0, sector::kHeaderSize);
-  EXPECT_EQ(failing_vectors(s), 0);
+  EXPECT_EQ(failing_vectors(s), VectorNames{});
 }
 
 TEST(SectorEncode, Form1EdcLayoutAndUntouchedUserBytes) {
@@ -418,7 +470,7 @@
   ASSERT_EQ(sector::do_encode_L2(s.data(), sector::kMode1, 12345), 0);
   EXPECT_EQ(read_le32(s.data() + 2064), edc_bitwise(s.data(), 2064));
   for (int i = 2068; i < sector::kPParityOffset; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], 0) << i;
-  EXPECT_EQ(failing_vectors(s), 0);
+  EXPECT_EQ(failing_vectors(s), VectorNames{});
 }
 
 TEST(SectorEncode, Mode2WithoutFormWritesOnlySyncAndHeader) {
